When a FILE on the command line does not exist under the exact spelling given, the editor starts an empty mission under that name. The file selector shows names in capitals, so someone who types `LEVEL1.MAP` for a file really called `level1.map` gets an empty mission instead of their work.

Please add an `--ignore-case` option that opens the existing file in that folder whose name differs only in the case of A to Z. An exact match still wins, and several candidates should be a usage error naming them. Without the option nothing changes. Describe it in `--help`.

The comment above `placeFrom` states the present rule: a file that does not exist yet in an existing folder is a new mission of that name. The code does this by setting `startPlace.file = name` and `startPlace.fileIsNew = !exists`. The name is taken letter for letter, so on a case-sensitive file system a spelling that differs only in case counts as a new file, and nothing tells the user that a near-identical file is there.

This matters because the editor itself teaches the wrong spelling. The file selector shows names in capitals and hands back the file's real name only when one is picked there. A user who reads `LEVEL1.MAP` in that list and types it in a shell has every reason to expect the mission to open.

Take a folder holding only `level1.map` and the argument `LEVEL1.MAP`. Today `startPlace.file` becomes `LEVEL1.MAP` and `fileIsNew` becomes true, so the editor starts with an empty mission. With `--ignore-case`, the folder is searched, `level1.map` is the single match, `startPlace.file` becomes `level1.map` and `fileIsNew` becomes false. If the folder holds no match at all, the option leaves both fields as they are set today, so a new mission can still be started.

I prefer an option to a changed default. On a case-sensitive file system `LEVEL1.MAP` and `level1.map` can legitimately be two missions, and someone may want to create the second beside the first. Existing scripts that name a new file should also keep getting a new mission. The flag therefore starts as false, and the extra search runs only when it is set and the exact path is missing.

I considered `listMissionFiles` for the search, since it already knows the mission files of a folder. It works on the current directory and lists names of at most 12 characters, whereas the command line deliberately takes longer names and moving into the folder happens later, during start-up. Reading `directory` with `std::filesystem::directory_iterator` avoids both limits and leaves the process where it is. The iterator's `std::error_code` form also fits the way `placeFrom` already handles `fs::canonical`.

The comparison folds only `a` to `z` and leaves every other byte alone. File names here are byte strings without a known encoding, and a locale-dependent comparison could make the same command line behave differently on two machines. Because the folding never changes a length, a matched name is exactly as long as the typed one, so any length check already made on the typed name holds for the match too.

Two kinds of entries must not count as matches. A directory called `LEVELS` is no mission file, so it is skipped when the user types `levels`. A dangling link whose name matches, even exactly, has no file behind it, so it is skipped as well, and naming it keeps its present meaning of a new mission. Both tests follow links, so a link to a real mission file is still found and keeps its own name, in line with the comment's rule about links.

Several matches are possible, for example `level1.map` and `Level1.map` when the user types `LEVEL1.MAP`. Picking one silently would be a guess about which work to open, so this becomes a usage error through `usageError`, which names the candidates. I sort the names because directory order is arbitrary and the message should be stable. If the user types `level1.map` exactly, the search does not run and that file is opened, so there is always a way to choose. A folder that cannot be read is also a usage error under the option, because the editor then cannot tell whether a match exists, and falling back to an empty mission would bring back the surprise.

The rest is small. `placeFrom` needs to know about the flag, so it takes a second parameter, and its comment needs the exception to the new-mission rule. The `--help` footer needs a sentence as well. The flag has no effect with a DIRECTORY or without a PATH, and I see no harm in accepting it there. The manual page mentioned in the footer probably deserves the same sentence, but that is separate from this code.

Tests should pin down the two fields of `startPlace` for a single match, for no match, and for an exact spelling that exists beside another one. They should also check that two candidates give status 2, and that a directory or a dangling link of the same name in other case is passed over. The most important case is the first one without the option: `LEVEL1.MAP` beside `level1.map` must still give a new mission called `LEVEL1.MAP`.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "devices/keyboard.h"
 #include "dialogs/dialogs.h"
@@ -25,12 +27,36 @@
     return 2;
 }
 
+// Whether two names are the same but for the case of the letters A to Z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&capital](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The files of the directory called name in any case, sorted. Folders and
+// links that lead nowhere are left out. Incomplete when error is set.
+std::vector<std::string> filesInAnyCase(const std::string& directory, const std::string& name,
+                                        std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!sameButForCase(found, name)) continue;
+        std::error_code ignored;
+        if (entry->exists(ignored) && !entry->is_directory(ignored)) names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The place named on the command line, checked now so that a wrong one ends
 // the program before any window opens. The folder is resolved as the kernel
 // sees it (a link followed by "..", say, means the link target's parent); a
 // file keeps its own name, link or not. A file that does not exist yet in an
-// existing folder is a new mission of that name.
-int placeFrom(const std::string& path) {
+// existing folder is a new mission of that name, unless anyCase is set and
+// one file there has the name in other case: then that file is meant.
+int placeFrom(const std::string& path, bool anyCase) {
     namespace fs = std::filesystem;
     if (path.empty()) return usageError(path, std::strerror(ENOENT));
     struct stat info;
@@ -53,6 +79,19 @@
         if (error) return usageError(folder.string(), error.message());
         startPlace.file = name;
         startPlace.fileIsNew = !exists;
+        if (!exists && anyCase) {
+            const std::vector<std::string> names = filesInAnyCase(directory, name, error);
+            if (error) return usageError(directory, error.message());
+            if (names.size() > 1) {
+                std::string list;
+                for (const std::string& each : names) list += (list.empty() ? "" : ", ") + each;
+                return usageError(path, "several files differ from it only in case: " + list);
+            }
+            if (!names.empty()) {
+                startPlace.file = names.front();
+                startPlace.fileIsNew = false;
+            }
+        }
     }
     if (access(directory.c_str(), X_OK) != 0) return usageError(directory, std::strerror(errno));
     startPlace.directory = directory;
@@ -71,11 +110,15 @@
         "With a DIRECTORY the editor works there: Open lists its mission files and Save writes there. With a FILE "
         "it works in the file's directory and opens the file at start; a FILE not there yet starts the empty "
         "mission under its name. Without either, the current directory.\n"
+        "With --ignore-case a FILE not there under the name given opens the file of its directory whose name differs "
+        "only in the case of A to Z, if there is one; several such files are a usage error.\n"
         "Exit status: 1 when the editor ends (Escape, a closed window, or an error it names), 0 after --help or "
         "--version, 2 for a usage error.\n"
         "See mission-editor(1) for the keys and the mouse.");
     std::string path;
     CLI::Option* place = app.add_option("PATH", path, "a mission file to open (FILE.MAP), or a DIRECTORY to work in");
+    bool anyCase = false;
+    app.add_flag("--ignore-case", anyCase, "find an existing FILE whatever the case of the letters in its name");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -83,7 +126,7 @@
         return false;
     }
     if (place->count() == 0) return true;
-    status = placeFrom(path);
+    status = placeFrom(path, anyCase);
     return status == 0;
 }
 
